A scene file can only list objects one by one, so a row of identical box-and-sphere targets has to be written out with every centre worked out by hand. Let an entry of "objects" without a "type" be a group. It holds its own "objects", an optional "offset", an optional "count" with "step" along x, y and z for repeated copies, and an optional "reflectivity" for members that give none. Groups do not nest. The limits of 64 objects and 100 m must hold for the expanded scene, and errors must name the entry at fault. Files without groups must read as they do today.

Today each entry of the "objects" array becomes exactly one SceneObject. The loop in parse_scene calls object_of once per entry and pushes the result, and object_of demands a string "type" that names a plane, a box or a sphere. There is no way to say that several objects belong together or that the same arrangement appears more than once.

That is awkward for the scenes this format serves. A target made of a box with a sphere on top, placed in three columns and two rows, needs twelve entries, each with a centre added up by hand. Moving the whole arrangement by half a metre means changing twelve vectors, and a slip in one of them is still a valid file that describes the wrong scene.

SceneConfig holds a flat vector of SceneObject, and SceneObject has a centre but no parent or transform. I therefore expand groups while reading, so that the rest of the simulator still receives plain objects. The renderer should not need to know about groups at all, and neither the header nor the configuration struct has to change.

The form of a group needs some care. I could add "group" as a fourth value of "type", but then the message that lists the three valid types would be wrong for one position or the other, because a group's member may not be a group. Instead, an entry is a group when it has no "type" and does have "objects". A box that carries a stray "objects" key has a type, so it still goes to object_of and is treated as it is now.

For placing copies I considered a list of explicit positions, but a regular grid is the tedious case and a list would keep most of the arithmetic in the file. So a group takes "offset", which defaults to zero, and the pair "count" and "step". If either of the pair is present, both are read with the required form of the reader, and a missing partner is reported as "missing" at its own path. That way a lone "step" is not silently ignored.

"count" is read through vec3 with bounds of 1 and 64 and then has to be whole, so 2.5 is refused and 3.0 is accepted as 3. A step of 0 on an axis whose count is above 1 would put identical objects on top of each other, which is almost certainly a mistake, so it is an error at ".step".

The present length check looks at the number of array entries, which equals the number of objects only as long as an entry stands for one object. With groups it has to be applied to the expanded total as well. The product of members and counts is at most 64 to the fourth power, which is 16777216 and fits in size_t, so I can compute it first and refuse it before any copy is built. The fuzz target feeds parse_scene arbitrary bytes, so a short text must not be able to request millions of objects.

The coordinate limit has the same problem. vec3 checks a member's own centre, but offset and step are added afterwards. Each moved centre is therefore checked again against k_scene_max_coord_m, and the message gives the axis and the value where the member lands. For a plane, the centre is a point on it, so moving that point shifts the plane and leaves its normal, and therefore its tilt, alone.

Reflectivity is the one property that members of a target commonly share. object_of currently falls back to the literal 0.8, so I pass the fallback in as a parameter: the group's value for members, and the 0.8 default for single entries. A member that gives its own reflectivity keeps it.

Take a file with one entry that has no "type", with "objects" holding a sphere at [0, 0, 0] of radius 0.1, "offset" [-1, 0, 3], "count" [3, 1, 1] and "step" [1, 0, 0]. Under the present lines object_of finds no type, and the error is: objects[0].type: needs "plane", "box" or "sphere". Under the new lines the scene gets three spheres of radius 0.1 and reflectivity 0.8, centred at (-1, 0, 3), (0, 0, 3) and (1, 0, 3).

Change "count" to [5, 5, 5] and "step" to [1, 1, 1], and the present error is the same one about the type. The new lines work out 125 objects and answer "objects[0]: brings the scene to 125 objects, at most 64 allowed". Because the objects still gather in the local vector and sc is assigned after the loop, a failure halfway through a group leaves sc as it was.

Nesting is already bounded by k_scene_max_depth, which is 6. The scene, its array, the group, the group's array, the member and the member's centre vector make exactly six levels, so one level of grouping fits without touching the limit. A group inside a group that has a member object reaches level seven and is refused before parsing. One with an empty array reaches object_of and fails there for want of a type.

Files without groups keep their results. The first length check moves into a helper, but with an empty path prefix it yields the same ".objects" path and the same texts, and the check on the running total cannot fire when each of at most 64 entries adds one object. One refusal does read differently: an entry without a type whose "objects" is not an array now fails at "objects[0].objects" instead of at the type. The command-line option table reaches this code through load_scene_file, whose signature stays the same, so the option accepts groups too.

A test should pin down the three centres above, the order of copies with x running fastest, and inherited against own reflectivity. It should also cover a group that fills the scene to exactly 64 objects, the same scene with one more sphere after it, a copy pushed past 100 m, "step" without "count", and a zero step. Each failing case should also check that sc is unchanged. The header points to sim/README.md for the format, so that text probably needs a paragraph on groups separately; until then the comment at the top of this file describes them.

@@ -1,5 +1,18 @@
 // Scene files: JSON read with nlohmann::json, checked field by field
 // against the limits of scene_file.h before anything reaches the scene.
+//
+// An entry of the top "objects" array is a plane, a box or a sphere, or a
+// group: an entry without a "type" that has an "objects" array of its own.
+//
+//   {"objects": [{"type": "box", "centre": [0, 0, 0], "size": [0.4, 0.3, 0.3]},
+//                {"type": "sphere", "centre": [0, -0.25, 0], "radius": 0.1}],
+//    "offset": [-1, 0, 3], "count": [3, 1, 2], "step": [1, 0, 1.5],
+//    "reflectivity": 0.5}
+//
+// The members are moved by "offset" and repeated "count" times along x, y
+// and z, "step" metres apart; the group above makes 6 copies, 12 objects.
+// "reflectivity" is that of the members that give none. Groups do not nest,
+// and the scene only ever receives the single objects they stand for.
 #include "scene/scene_file.h"
 
 #include <cmath>
@@ -13,6 +26,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reflectivity of an object when neither it nor its group gives one.
+constexpr double k_default_reflectivity = 0.8;
 
 // Line and column (from 1) of byte `pos` (from 1, as the parser counts).
 std::string where(std::string_view text, size_t pos) {
@@ -35,6 +51,8 @@
     // depth is the number of open brackets minus closing ones. Brackets inside strings or comments
     // are skipped, so they do not count. The position is returned from 1, as where() expects: with
     // a limit of 6, "[[[[[[[" fails at its seventh '[' and returns 7.
+    // The format uses all 6 levels: scene, "objects", group, "objects", member, and a vector of
+    // that member such as its centre.
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -65,7 +83,8 @@
 };
 
 // Reads the number at `key`, inclusive of both bounds. Failures are thrown as Bad with a path such
-// as "objects[2].radius", and parse_scene turns them into err.
+// as "objects[2].radius", or "objects[2].objects[0].radius" for the member of a group, and
+// parse_scene turns them into err.
 double number(const json &o, const char *key, const std::string &at, double lo, double hi) {
     const auto it = o.find(key);
     const std::string path = at + "." + key;
@@ -108,6 +127,25 @@
     return v;
 }
 
+// The vector at `key`, or `dflt` when the key is absent. As with number_or, a key that is present
+// but wrong still throws.
+std::array<double, 3> vec3_or(const json &o, const char *key, const std::string &at, double lo,
+                              double hi, const std::array<double, 3> &dflt) {
+    return o.contains(key) ? vec3(o, key, at, lo, hi) : dflt;
+}
+
+// The numbers of copies along x, y and z at `key`, each from 1 to k_scene_max_objects. 3.0 counts
+// as 3; 2.5 throws.
+std::array<size_t, 3> count3(const json &o, const char *key, const std::string &at) {
+    const auto v = vec3(o, key, at, 1.0, static_cast<double>(k_scene_max_objects));
+    std::array<size_t, 3> n{};
+    for (size_t k = 0; k < 3; ++k) {
+        if (v[k] != std::floor(v[k])) throw Bad{at + "." + key, "needs 3 whole numbers"};
+        n[k] = static_cast<size_t>(v[k]);
+    }
+    return n;
+}
+
 // Every key of o must appear in keys. The first unknown one throws with its path, such as
 // "objects[0].colour".
 void only(const json &o, const std::string &at, std::initializer_list<const char *> keys) {
@@ -118,9 +156,11 @@
     }
 }
 
-SceneObject object_of(const json &o, const std::string &at) {
+// The single object `o`. `reflectivity` is the value it takes when it gives none itself.
+SceneObject object_of(const json &o, const std::string &at, double reflectivity) {
     if (!o.is_object()) throw Bad{at, "needs an object"};
     const auto type = o.find("type");
+    // A group in the place of a group's member has no type and fails here as well.
     if (type == o.end() || !type->is_string())
         throw Bad{at + ".type", "needs \"plane\", \"box\" or \"sphere\""};
     const std::string kind = type->get<std::string>();
@@ -128,7 +168,7 @@
     SceneObject s;
     // Reflectivity is checked before the unknown-field check, so for every kind a bad reflectivity
     // is reported first.
-    s.reflectivity = number_or(o, "reflectivity", at, 0.0, 1.0, 0.8);
+    s.reflectivity = number_or(o, "reflectivity", at, 0.0, 1.0, reflectivity);
     // A plane given a "point" takes the general form with its own normal; a plane without one
     // takes the distance and tilt form below.
     if (kind == "plane" && o.contains("point")) {
@@ -173,6 +213,96 @@
     return s;
 }
 
+// The "objects" array of `o`, which is the whole scene or a group, with its length checked. The
+// elements themselves are not checked here.
+const json &object_list(const json &o, const std::string &at) {
+    const auto objs = o.find("objects");
+    if (objs == o.end() || !objs->is_array() || objs->empty())
+        throw Bad{at + ".objects",
+                  "needs an array of 1 to " + std::to_string(k_scene_max_objects) + " objects"};
+    if (objs->size() > k_scene_max_objects)
+        throw Bad{at + ".objects", "holds " + std::to_string(objs->size()) + " objects, at most " +
+                                       std::to_string(k_scene_max_objects) + " allowed"};
+    return *objs;
+}
+
+// An entry with a "type" is never a group, so "objects" inside a box stays an unknown field.
+bool is_group(const json &o) {
+    return o.is_object() && !o.contains("type") && o.contains("objects");
+}
+
+// Throws if `n` more objects would take `out` past the limit. It is called before the objects are
+// built, so a large "count" is refused without making the copies.
+void check_room(const std::vector<SceneObject> &out, size_t n, const std::string &at) {
+    const size_t total = out.size() + n;
+    if (total > k_scene_max_objects)
+        throw Bad{at, "brings the scene to " + std::to_string(total) + " objects, at most " +
+                          std::to_string(k_scene_max_objects) + " allowed"};
+}
+
+// `s` moved by `by`. For a plane the centre is a point on it, so the plane shifts and keeps its
+// normal. The centre must lie within the coordinate limit after the move too.
+SceneObject moved(SceneObject s, const std::array<double, 3> &by, const std::string &at) {
+    constexpr double L = k_scene_max_coord_m;
+    for (size_t k = 0; k < 3; ++k) {
+        s.centre[k] += by[k];
+        if (s.centre[k] < -L || s.centre[k] > L) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "lands at %c = %g in a copy, outside %g to %g",
+                          "xyz"[k], s.centre[k], -L, L);
+            throw Bad{at, buf};
+        }
+    }
+    return s;
+}
+
+// Appends the objects of the group `o` to `out`: copy by copy with x running fastest, then y, then
+// z, and the members of each copy in the order of the file.
+void add_group(const json &o, const std::string &at, std::vector<SceneObject> &out) {
+    only(o, at, {"objects", "offset", "count", "step", "reflectivity"});
+    constexpr double L = k_scene_max_coord_m;
+    const double reflectivity =
+        number_or(o, "reflectivity", at, 0.0, 1.0, k_default_reflectivity);
+    const auto offset = vec3_or(o, "offset", at, -L, L, {0.0, 0.0, 0.0});
+    std::array<size_t, 3> count{1, 1, 1};
+    std::array<double, 3> step{};
+    // "count" and "step" come together; either one alone reports the other as missing.
+    if (o.contains("count") || o.contains("step")) {
+        count = count3(o, "count", at);
+        step = vec3(o, "step", at, -L, L);
+        // A zero step would put the copies of that axis exactly on top of each other.
+        for (size_t k = 0; k < 3; ++k)
+            if (count[k] > 1 && step[k] == 0.0)
+                throw Bad{at + ".step", "needs a number other than 0 where count is above 1"};
+    }
+    const json &members = object_list(o, at);
+    check_room(out, members.size() * count[0] * count[1] * count[2], at);
+    const auto path = [&at](size_t i) { return at + ".objects[" + std::to_string(i) + "]"; };
+    // Each member is read and checked once, at its own coordinates, and then copied.
+    std::vector<SceneObject> parts;
+    for (size_t i = 0; i < members.size(); ++i)
+        parts.push_back(object_of(members[i], path(i), reflectivity));
+    for (size_t z = 0; z < count[2]; ++z)
+        for (size_t y = 0; y < count[1]; ++y)
+            for (size_t x = 0; x < count[0]; ++x) {
+                const std::array<double, 3> by{offset[0] + static_cast<double>(x) * step[0],
+                                               offset[1] + static_cast<double>(y) * step[1],
+                                               offset[2] + static_cast<double>(z) * step[2]};
+                for (size_t i = 0; i < parts.size(); ++i)
+                    out.push_back(moved(parts[i], by, path(i)));
+            }
+}
+
+// Appends what one entry of the top "objects" array stands for: a group or a single object.
+void add_entry(const json &o, const std::string &at, std::vector<SceneObject> &out) {
+    if (is_group(o)) {
+        add_group(o, at, out);
+        return;
+    }
+    check_room(out, 1, at);
+    out.push_back(object_of(o, at, k_default_reflectivity));
+}
+
 }  // namespace
 
 bool parse_scene(std::string_view text, SceneConfig &sc, std::string &err) {
@@ -212,18 +342,12 @@
     try {
         if (!doc.is_object()) throw Bad{"(top)", "needs an object with \"objects\""};
         only(doc, "", {"objects", "ambient_light"});
-        const auto objs = doc.find("objects");
-        if (objs == doc.end() || !objs->is_array() || objs->empty())
-            throw Bad{".objects",
-                      "needs an array of 1 to " + std::to_string(k_scene_max_objects) + " objects"};
-        if (objs->size() > k_scene_max_objects)
-            throw Bad{".objects", "holds " + std::to_string(objs->size()) + " objects, at most " +
-                                      std::to_string(k_scene_max_objects) + " allowed"};
+        const json &objs = object_list(doc, "");
         // The objects are built in a local vector and sc is written only after every check passes,
         // so any throw leaves sc unchanged.
         std::vector<SceneObject> out;
-        for (size_t i = 0; i < objs->size(); ++i)
-            out.push_back(object_of((*objs)[i], "objects[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < objs.size(); ++i)
+            add_entry(objs[i], "objects[" + std::to_string(i) + "]", out);
         // The default is sc's current ambient light, so a file without ambient_light keeps any
         // earlier setting; the range is 0 to 10.
         const double ambient = number_or(doc, "ambient_light", "", 0.0, 10.0, sc.ambient_light);
